Pulling master data rewrites customers and the restaurant layout even when the server sends exactly what the terminal already holds. The areas, dining tables and product printers of the location are deleted and stored again on every pull. A customer found by a repeated search or sent twice by the server is replaced by an identical row. Whatever watches those tables then reads again for nothing.

Only customers and layout tables that really differ should be written. The stored contents must end up as they do today, and customers with unsent local edits must stay untouched.

The restaurant step opens a transaction, deletes the location's rows from areas, dining tables and product printers, and then stores the three fetched lists again. Nothing in that sequence asks whether the lists differ from what is stored. The customer writer behaves similarly: apart from customers with unsent edits, it runs `kInsertCustomer` for each customer it is given, and that statement is an INSERT OR REPLACE.

The cost lies less in SQLite than in what follows. The database layer tells the watchers of a table after the outermost commit whenever a statement changed that table, and it does not compare contents. The pull also runs on a timer, by default every 180 seconds, so a terminal whose layout has not changed for months still announces three changed tables on each tick. A customer search repeated with the same text announces the customers table again too.

Take a location with three areas that the server returns unchanged. Under the present lines, three rows are deleted, three are inserted, and the watchers of areas are told. Under the new lines, the three stored rows are selected, they compare equal to the three fetched ones, and no statement that writes to areas runs. If the second area is renamed, the comparison fails and the delete and inserts run as they do now, with the same final contents.

For the layout I compare whole lists, one table at a time, in `replaceIfChanged`. A finer comparison that updates single rows would also work, but watchers are registered per table, so one changed row wakes them just as a full rewrite does. The lists of one location are short, and keeping the familiar delete and insert for the changed case means that I do not have to reason about partial updates. Deciding per table is still worthwhile, because a renamed area then leaves dining tables and printers unwritten.

The comparison needs values of the same type on both sides. The row structs `db::Area`, `db::DiningTable` and `db::ProductPrinter` already have an `operator==` over their columns, and a typed select returns them. I therefore build these rows from the fetched lists and convert them to change sets only when they have to be written. The conversion sets each column of the row, so what is compared and what is stored cannot drift apart unnoticed.

The comparison respects order. If the server sends the same areas rearranged, they are written again, as today, because a reader without an ordering of its own could otherwise keep showing the old sequence. The stored side is read without an explicit ordering. If SQLite returned rows in some other sequence than they were inserted, the result would be an unnecessary rewrite and never a skipped change. The same holds for a list that names one id twice: fewer rows are stored than were fetched, so the lists differ and the later entry wins as before.

An empty list needs no special case. With stored rows present, an empty fetched list differs from them, the delete runs and nothing is inserted, so the layout is cleared as it is now. With nothing stored either, both sides are empty and nothing happens. The fetching stays in front of the transaction, so a failed request still leaves the stored layout whole.

Keeping everything in one transaction matters as well. Areas are settled before dining tables, and dining tables before printers, so each comparison reads the table as it stands at that moment. If inserting one table throws, the replacements already made to the others roll back with it.

For customers, a whole-list comparison makes no sense, because a page or a search result is only part of the table. Here I look up the stored rows for the ids in the list and decide for each customer. This lookup can also replace `dirtyCustomerIds`, which reads the id of each edited customer in the whole table before each write, even when a search brings back a single customer. The stored row carries `isDirty`, so one read answers both questions, and it stays inside the transaction that writes.

The ids are bound as parameters, and SQLite limits how many a statement may carry, so the lookup runs in groups of 500. A full customer page holds 2000 customers and takes four selects, while a server search returns at most 20 and takes one. On a first download the table is nearly empty and these selects find little. On a repeated full download they cost some reading, which I accept because it replaces a delete and an insert for each unchanged customer.

The delicate part is what counts as unchanged. `kInsertCustomer` names thirteen columns, and REPLACE resets the others, such as the e-mail address and the note. `pulledRow` therefore describes the row as that statement leaves it, with the unnamed columns empty. Suppose a clean stored customer agrees with the server in every pulled column but has a note. Today the note is cleared by the write. With the new comparison the row differs from `pulledRow`, so the write still happens and the note is still cleared. Whether the pull should keep such columns is a separate question, and I do not want to change stored contents here.

One list may contain the same customer twice. Say the stored name is "Counter 1" and the list brings "Counter 2" followed by "Counter 1". The present lines write both and end with "Counter 1". If I compared each entry only with the row read at the start, the second entry would look unchanged and "Counter 2" would remain. For that reason the lookup result is updated after each write, so the second entry is compared with "Counter 2", differs, and is written.

Customers with unsent edits keep their precedence. The `isDirty` check comes before the comparison, so such a row is skipped whatever the server sends. The signature of `_writeCustomers` stays as it is, so the pull and the search call it as before. A skipped customer also keeps its rowid, where REPLACE probably assigns a new one; readers that follow changed rowids should only benefit, since they have less to read again.

Tests should pin both halves of this. Running the restaurant step twice with the same lists should leave `changeCount` of the three tables where the first run put it, and renaming one area should move only the count of areas. For customers, storing the same list twice should not move the count, a changed phone number should be stored, an edited customer should survive, a filled note on a clean customer should still be cleared, and the case with the repeated customer should end with the later entry.

@@ -1,7 +1,12 @@
 // The customer, category, walk-in customer, promotion and restaurant steps of
-// the master-data pull, and the customer search.
+// the master-data pull, and the customer search. Customers and the restaurant
+// layout are compared with the stored rows first: what is the same is not
+// written, so the watchers of an unchanged table are not told.
 #include <QCoro/QCoroTimer>
+#include <QHash>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "data/local/customer_rows.h"
 #include "data/local/local_only_rows.h"
@@ -29,18 +34,93 @@
 
 // Takes eleven values; the two trailing zeros store the row as clean and with no refusals. REPLACE
 // overwrites an existing row whole, so rows with unsent edits must be held back before this runs.
+// Columns not named here are reset as well. pulledRow describes the row this leaves behind and has
+// to follow any change to the list of columns.
 const QString kInsertCustomer = QStringLiteral(
     "INSERT OR REPLACE INTO customers (customer_id, customer_code, customer_name, customer_phone, landline, "
     "customer_category_id, customer_category_name, address, is_wholesale, disp_status, is_default, is_dirty, "
     "sync_error_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
 
-QSet<QString> dirtyCustomerIds(db::PosDatabase& database) {
-    QSet<QString> ids;
-    for (const db::ResultRow& row :
-         database.rawSelect(QStringLiteral("SELECT customer_id FROM customers WHERE is_dirty = 1"))) {
-        ids.insert(row.text(u"customer_id").value_or(QString()));
-    }
-    return ids;
+// Stored customers looked up by one statement; every id takes a bound parameter.
+constexpr std::size_t kCompareChunk = 500;
+
+// The row kInsertCustomer stores for this customer. The columns that statement does not name stay
+// empty here, so a stored row with one of them filled counts as different and is replaced.
+db::Customer pulledRow(const Customer& customer) {
+    db::Customer row;
+    row.customerId = customer.customerId;
+    row.customerCode = customer.customerCode;
+    row.customerName = customer.customerName;
+    row.customerPhone = customer.customerPhone;
+    row.landline = customer.landline;
+    row.customerCategoryId = customer.customerCategoryId.value_or(QString());
+    row.customerCategoryName = customer.customerCategoryName;
+    row.address = customer.address;
+    row.isWholesale = customer.isWholesale;
+    row.dispStatus = customer.dispStatus;
+    row.isDefault = customer.isDefault;
+    return row;
+}
+
+// The stored rows of the given customers by id; a customer not stored yet has no entry.
+QHash<QString, db::Customer> storedCustomers(db::PosDatabase& database, const std::vector<Customer>& customers) {
+    const auto& table = database.customers();
+    QHash<QString, db::Customer> stored;
+    std::vector<db::FieldValue> ids;
+    for (std::size_t start = 0; start < customers.size(); start += kCompareChunk) {
+        const std::size_t end = std::min(start + kCompareChunk, customers.size());
+        ids.clear();
+        for (std::size_t i = start; i < end; ++i) ids.emplace_back(customers[i].customerId);
+        const db::SqlExpr listed = table.column(u"customer_id").isIn(ids);
+        for (const db::Customer& row : database.select<db::Customer>(table, {.where = listed})) {
+            stored.insert(row.customerId, row);
+        }
+    }
+    return stored;
+}
+
+db::AreasCompanion toChange(const db::Area& row) {
+    db::AreasCompanion change;
+    change.areaId = row.areaId;
+    change.areaName = row.areaName;
+    change.dispStatus = row.dispStatus;
+    change.locationId = row.locationId;
+    return change;
+}
+
+db::DiningTablesCompanion toChange(const db::DiningTable& row) {
+    db::DiningTablesCompanion change;
+    change.tableId = row.tableId;
+    change.areaId = row.areaId;
+    change.tableLabel = row.tableLabel;
+    change.capacity = row.capacity;
+    change.dispStatus = row.dispStatus;
+    change.locationId = row.locationId;
+    return change;
+}
+
+db::ProductPrintersCompanion toChange(const db::ProductPrinter& row) {
+    db::ProductPrintersCompanion change;
+    change.printerId = row.printerId;
+    change.productId = row.productId;
+    change.printerName = row.printerName;
+    change.ipAddress = row.ipAddress;
+    change.paperSize = row.paperSize;
+    change.dispStatus = row.dispStatus;
+    change.locationId = row.locationId;
+    return change;
+}
+
+// Makes `rows` the location's rows of `table`, writing nothing when they already are. Order counts:
+// a rearranged list is stored again, since a reader without an ordering may show the sequence.
+template <typename Table, typename Row>
+void replaceIfChanged(db::PosDatabase& database, const Table& table, const QString& locationId,
+                      const std::vector<Row>& rows) {
+    const db::SqlExpr ofLocation = table.column(u"location_id").equals(locationId);
+    const std::vector<Row> stored = database.select<Row>(table, {.where = ofLocation});
+    if (stored == rows) return;
+    database.deleteWhere(table, ofLocation);
+    for (const Row& row : rows) database.insertOrUpdate(table, toChange(row));
 }
 
 }  // namespace
@@ -128,16 +208,21 @@
     co_return sum;
 }
 
-// Shared by the pull and the customer search. The dirty ids are read inside the transaction that
+// Shared by the pull and the customer search. The stored rows are read inside the transaction that
 // writes, so an edit cannot slip in between the two.
 void MasterDataSync::_writeCustomers(const std::vector<Customer>& customers) {
     db::PosDatabase& database = *_deps.database;
     database.transaction([&] {
-        // A customer changed here and not yet uploaded keeps its changes: it
-        // goes up with the next upload and comes back clean.
-        const QSet<QString> dirty = dirtyCustomerIds(database);
+        QHash<QString, db::Customer> stored = storedCustomers(database, customers);
         for (const Customer& customer : customers) {
-            if (dirty.contains(customer.customerId)) continue;
+            const db::Customer row = pulledRow(customer);
+            const auto known = stored.constFind(customer.customerId);
+            if (known != stored.cend()) {
+                // A customer changed here and not yet uploaded keeps its changes: it
+                // goes up with the next upload and comes back clean.
+                if (known->isDirty) continue;
+                if (*known == row) continue;
+            }
             database.rawUpdate(
                 kInsertCustomer,
                 {customer.customerId, db::textOrNull(customer.customerCode), customer.customerName,
@@ -146,6 +231,8 @@
                  db::textOrNull(customer.address), std::int64_t{customer.isWholesale ? 1 : 0}, customer.dispStatus,
                  std::int64_t{customer.isDefault ? 1 : 0}},
                 kCustomersTable, db::UpdateKind::Insert);
+            // A list may name a customer twice; the later entry is compared with this one.
+            stored.insert(customer.customerId, row);
         }
     });
 }
@@ -286,31 +373,36 @@
         db::PosDatabase& database = *_deps.database;
         const QString& location = identity.locationId;
         database.transaction([&] {
-            database.deleteWhere(database.areas(), database.areas().column(u"location_id").equals(location));
-            database.deleteWhere(database.diningTables(),
-                                 database.diningTables().column(u"location_id").equals(location));
-            database.deleteWhere(database.productPrinters(),
-                                 database.productPrinters().column(u"location_id").equals(location));
+            // Each table is decided by itself: a renamed area leaves the dining tables and the
+            // printers unwritten.
+            std::vector<db::Area> areaRows;
+            areaRows.reserve(areas.size());
             for (const Area& area : areas) {
-                db::AreasCompanion row;
+                db::Area row;
                 row.areaId = area.areaId;
                 row.areaName = area.areaName;
                 row.dispStatus = area.dispStatus;
                 row.locationId = location;
-                database.insertOrUpdate(database.areas(), row);
-            }
+                areaRows.push_back(std::move(row));
+            }
+            replaceIfChanged(database, database.areas(), location, areaRows);
+            std::vector<db::DiningTable> tableRows;
+            tableRows.reserve(tables.size());
             for (const DiningTable& table : tables) {
-                db::DiningTablesCompanion row;
+                db::DiningTable row;
                 row.tableId = table.tableId;
                 row.areaId = table.areaId;
                 row.tableLabel = table.tableName;
                 row.capacity = table.capacity;
                 row.dispStatus = table.dispStatus;
                 row.locationId = location;
-                database.insertOrUpdate(database.diningTables(), row);
-            }
+                tableRows.push_back(std::move(row));
+            }
+            replaceIfChanged(database, database.diningTables(), location, tableRows);
+            std::vector<db::ProductPrinter> printerRows;
+            printerRows.reserve(printers.size());
             for (const ProductPrinter& printer : printers) {
-                db::ProductPrintersCompanion row;
+                db::ProductPrinter row;
                 row.printerId = printer.printerId;
                 row.productId = printer.productId;
                 row.printerName = printer.printerName;
@@ -318,8 +410,9 @@
                 row.paperSize = printer.paperSize;
                 row.dispStatus = printer.dispStatus;
                 row.locationId = location;
-                database.insertOrUpdate(database.productPrinters(), row);
-            }
+                printerRows.push_back(std::move(row));
+            }
+            replaceIfChanged(database, database.productPrinters(), location, printerRows);
         });
         // Only tables are counted; areas and printers do not appear in the summary, and a failure
         // shows as 0.
